The settings store promises that nested batches are written when the outermost one ends, that a batch is merged with what another program wrote meanwhile, and that the end of a batch reports whether its write succeeded. The tests check none of this. They cover one batch that nothing disturbs, and inside it they read back only the integer. Please cover these promises, including batches that cannot be saved because the file is damaged, replaced by a folder or blocked while the batch is open. A silently lost batch would cost users several settings at once.

The existing batch test, batchWritesOnceAndReadsItsOwnValues, opens one SettingsBatch, writes Expressions/1 and Expressions/Count, and checks that the file still equals the bytes saved in before. It then reads the results through QSettings once the batch has ended. That covers the ordinary case, in which nothing else touches the file and no second batch is open.

The header promises more than that. It says that writes go to the file when the outermost batch ends, that a write is merged with changes made by another running copy, and that EndBatch returns whether the write succeeded. A regression in any of these would lose several values at once. The batch test never nests batches, never changes the file from outside and never asks for a result.

There is also a small gap inside the test itself. Its name says that a batch reads its own values, but the only read inside the batch is the integer Count. If ReadSettingString ignored pending values and returned its default, the test would still pass. I therefore read Expressions/1 back as "2+2" in the same block, with the section spelled in capitals. I also read Path/TXT, which was written before the batch, to show that older values stay readable beside pending ones.

For results I have to choose between the two ways of opening a batch. SettingsBatch ends in its destructor, which cannot return anything, so a failed final write is invisible through it. BeginBatch and EndBatch on a SettingsStore give the verdict directly. I use the store wherever the result matters and keep SettingsBatch for nesting, because scopes express nesting naturally. The comment at the top of the file should explain this split, so I extend it there.

For nesting, I start from a file with a [Settings] section and Tips=0. An outer batch sets Tips to 1, and an inner one sets Minimize to 1. When the inner batch ends, the file must still hold its old bytes, while a read of Minimize already gives 1. The outer batch then sets Tips to 2, and after it ends the file must be the [Settings] header, Tips=2 and Minimize=1.

That one sequence catches two different mistakes. If the inner end wrote the file, the comparison with the old bytes would fail at once. If pending changes were applied in the wrong order, Tips would come out as 1 instead of 2. The existing test cannot tell either mistake from correct behaviour, since it has one batch and writes each name once.

For merging, a store takes Minimize=1 in a batch while the file holds Tips=0. The test then overwrites the file with Tips=7 and a new [Path] section, as another running copy might. EndBatch must return true, and the result must hold Tips=7, Minimize=1 and the [Path] value. A store that wrote its own older copy would put Tips=0 back and drop [Path], so both parts of the expected bytes matter.

I compare whole bytes in these two tests rather than individual values. IniDocument promises to rewrite or add single lines and to leave every other byte as it was, so the exact result follows from the input. The position of Minimize follows as well, because a new value goes at the end of its section, which here is directly after Tips. Comparing bytes also avoids any question of whether QSettings has kept an earlier reading of the same path.

Failure needs care about timing. If the file is already unusable when Write is called, the store probably refuses the value there and then, and it is unclear what EndBatch should say about a batch that holds nothing. I do not want to pin that down. In each failing case the value is therefore taken first, with Write checked to return true, and the obstacle appears only afterwards. The write at the end then has something to save and must fail.

The first obstacle is damage. The store writes Tips=0, takes Minimize=1 in a batch, and then the file gains a third line with an open quote. EndBatch must return false and the damaged bytes must stay as they are. A later read of Tips with default 1 gives 1, because a damaged file is not used for reads. I read Tips and not Minimize, since what a read returns for a value whose batch has failed is not something the header settles.

The message belongs in that test too. The header says that the user is told once, so I expect exactly one message naming line 3, counted after both the failed end and the read. Counting at that point does not depend on which of the two calls raises the message. It does catch a store that complains at each of them.

The second obstacle is a folder standing where the file should be, which cannot be read whoever runs the tests. It is created after the value is taken, and EndBatch must fail without replacing it. I again allow one message, with the text "cannot be read". A separate test with a fresh store is clearer than reusing a store that has already complained, because the header does not say whether a new problem after a recovery deserves a new message.

The third obstacle is a file in place of the company folder. The unwritable-folder test already checks that single writes fail there, so its batch counterpart belongs at its end. The blocking file is removed, a store takes the value, and the file is then put back before EndBatch. I do not know whether taking a value already creates the folder, so I clear the folder with removeRecursively first; it also succeeds when there is nothing to remove. I leave messages out of this case, since the test does not check them today.

Nothing in the program has to change, and the present checks all stay. One thing I leave aside is whether a failed batch is retried after a repair. The header does not say, so a check on it would only fix an accident of the implementation.

@@ -4,8 +4,10 @@
  * scoped recording services, so anything the store would show with ShowMessage lands in
  * services_->messages, and cleanup puts the real services back. Tests write raw bytes into the
  * file with WriteAll, then check the store's reads, the exact bytes left after writes, and how
- * many messages were raised. A SettingsStore constructed inside a test acts as a new run. The last
- * test runs a helper program twice at once.
+ * many messages were raised. A SettingsStore constructed inside a test acts as a new run; a test
+ * that needs to know whether a batch was saved calls BeginBatch and EndBatch on such a store,
+ * because SettingsBatch ends in its destructor and returns nothing. The last test runs a helper
+ * program twice at once.
  */
 #include <QDir>
 #include <QFile>
@@ -286,6 +288,22 @@
     QCOMPARE(services_->messages.size(), 1);
   }
 
+  void damageDuringABatchFailsItsEnd() {
+    SettingsStore store;
+    QVERIFY(WriteSettingInt(QStringLiteral("Settings"), QStringLiteral("Tips"), 0));
+    store.BeginBatch();
+    // The value is taken while the file is still sound; the damage comes before the batch ends.
+    QVERIFY(store.Write(QStringLiteral("Settings"), QStringLiteral("Minimize"), 1));
+    const QByteArray damaged = ReadAll(SettingsLocation()) + "Broken=\"\n";
+    QVERIFY(WriteAll(SettingsLocation(), damaged));
+    QVERIFY(!store.EndBatch());
+    QCOMPARE(ReadAll(SettingsLocation()), damaged);
+    QCOMPARE(ReadSettingInt(QStringLiteral("Settings"), QStringLiteral("Tips"), 1), 1);
+    // Said once for the failed end and the read together.
+    QCOMPARE(services_->messages.size(), 1);
+    QVERIFY(services_->messages.first().second.contains(QStringLiteral("line 3 ")));
+  }
+
   void batchWritesOnceAndReadsItsOwnValues() {
     QVERIFY(WriteSettingString(QStringLiteral("Path"), QStringLiteral("TXT"), QStringLiteral("/old/*.TXT")));
     const QByteArray before = ReadAll(SettingsLocation());
@@ -296,6 +314,10 @@
       QVERIFY(WriteSettingString(QStringLiteral("Expressions"), QStringLiteral("1"), QStringLiteral("2+2")));
       QVERIFY(WriteSettingInt(QStringLiteral("Expressions"), QStringLiteral("Count"), 1));
       QCOMPARE(ReadSettingInt(QStringLiteral("expressions"), QStringLiteral("count"), 0), 1);
+      QCOMPARE(ReadSettingString(QStringLiteral("EXPRESSIONS"), QStringLiteral("1"), QString()), QStringLiteral("2+2"));
+      // A value from before the batch stays readable beside the pending ones.
+      QCOMPARE(ReadSettingString(QStringLiteral("Path"), QStringLiteral("TXT"), QString()),
+               QStringLiteral("/old/*.TXT"));
       QCOMPARE(ReadAll(SettingsLocation()), before);
     }
     // After the batch ends, both pending values are on disk and the earlier Path value is still
@@ -306,6 +328,39 @@
     QCOMPARE(direct.value(QStringLiteral("Path/TXT")).toString(), QStringLiteral("/old/*.TXT"));
   }
 
+  void nestedBatchesWriteWhenTheOutermostEnds() {
+    const QByteArray before = "[Settings]\nTips=0\n";
+    QVERIFY(WriteAll(SettingsLocation(), before));
+    {
+      const SettingsBatch outer;
+      QVERIFY(WriteSettingInt(QStringLiteral("Settings"), QStringLiteral("Tips"), 1));
+      {
+        const SettingsBatch inner;
+        QVERIFY(WriteSettingInt(QStringLiteral("Settings"), QStringLiteral("Minimize"), 1));
+      }
+      // The end of the inner batch leaves the file alone, yet its value can be read.
+      QCOMPARE(ReadAll(SettingsLocation()), before);
+      QCOMPARE(ReadSettingInt(QStringLiteral("Settings"), QStringLiteral("Minimize"), 0), 1);
+      QVERIFY(WriteSettingInt(QStringLiteral("Settings"), QStringLiteral("Tips"), 2));
+      QCOMPARE(ReadAll(SettingsLocation()), before);
+    }
+    // Of the two values written for Tips, the later one counts.
+    QCOMPARE(ReadAll(SettingsLocation()), QByteArray("[Settings]\nTips=2\nMinimize=1\n"));
+  }
+
+  void batchKeepsWhatAnotherProgramWroteMeanwhile() {
+    QVERIFY(WriteAll(SettingsLocation(), "[Settings]\nTips=0\n"));
+    SettingsStore store;
+    store.BeginBatch();
+    QVERIFY(store.Write(QStringLiteral("Settings"), QStringLiteral("Minimize"), 1));
+    // Another program changes Tips and adds a section while the batch is open.
+    QVERIFY(WriteAll(SettingsLocation(), "[Settings]\nTips=7\n[Path]\nTXT=/new/*.TXT\n"));
+    QVERIFY(store.EndBatch());
+    QCOMPARE(ReadAll(SettingsLocation()), QByteArray("[Settings]\nTips=7\nMinimize=1\n[Path]\nTXT=/new/*.TXT\n"));
+    QCOMPARE(store.ReadInt(QStringLiteral("Settings"), QStringLiteral("Tips"), 0), 7);
+    QVERIFY(services_->messages.isEmpty());
+  }
+
   void unreadableFileGivesDefaults() {
     // A folder where the file should be cannot be read, whoever runs the test.
     QVERIFY(QDir().mkpath(SettingsLocation()));
@@ -316,6 +371,19 @@
     QVERIFY(!WriteSettingInt(QStringLiteral("Settings"), QStringLiteral("Tips"), 0));
     // The failed write must not replace the folder with a file.
     QVERIFY(QFileInfo(SettingsLocation()).isDir());
+    QCOMPARE(services_->messages.size(), 1);
+    QVERIFY(services_->messages.first().second.contains(QStringLiteral("cannot be read")));
+  }
+
+  void folderInPlaceOfTheFileFailsTheBatchEnd() {
+    SettingsStore store;
+    store.BeginBatch();
+    QVERIFY(store.Write(QStringLiteral("Settings"), QStringLiteral("Tips"), 0));
+    // The folder appears only after the value was taken.
+    QVERIFY(QDir().mkpath(SettingsLocation()));
+    QVERIFY(!store.EndBatch());
+    QVERIFY(QFileInfo(SettingsLocation()).isDir());
+    QCOMPARE(ReadSettingInt(QStringLiteral("Settings"), QStringLiteral("Minimize"), 1), 1);
     QCOMPARE(services_->messages.size(), 1);
     QVERIFY(services_->messages.first().second.contains(QStringLiteral("cannot be read")));
   }
@@ -328,6 +396,17 @@
     QVERIFY(!WriteSettingString(QStringLiteral("Path"), QStringLiteral("TXT"), QStringLiteral("x")));
     QCOMPARE(ReadSettingInt(QStringLiteral("Settings"), QStringLiteral("Tips"), 1), 1);
     // The blocking file is left exactly as written.
+    QCOMPARE(ReadAll(company), QByteArray("not a folder"));
+
+    // A batch takes its value while nothing is in the way and fails at its end, when the file
+    // blocks the folder again. The folder is cleared first in case the store has made it.
+    QVERIFY(QFile::remove(company));
+    SettingsStore store;
+    store.BeginBatch();
+    QVERIFY(store.Write(QStringLiteral("Settings"), QStringLiteral("Tips"), 0));
+    QVERIFY(QDir(company).removeRecursively());
+    QVERIFY(WriteAll(company, "not a folder"));
+    QVERIFY(!store.EndBatch());
     QCOMPARE(ReadAll(company), QByteArray("not a folder"));
   }
 
